When sound code breaks, the tests in this file are poor at saying what went wrong. Several checks use a node, a table row or a new sound without first making sure it exists, so a lookup that fails ends the test process instead of one test. Path checks read single coordinates and can miss a wrong point in the middle. Attenuation failures give only x and y, which two pairs of cases share. We want such failures reported as ordinary ones that identify the node, path point, row or case, and refused moves checked against the node's whole position.

These tests exercise the sound code well enough when it works, but they are weak at the moment they matter, which is when it stops working. I see three separate weaknesses: pointers used without a check, path checks that look at too little, and failure texts that do not identify the case. All three concern how a failure is reported, so I treat them as one change.

The pointer problem is plainest in the single-node test. It writes `pSound->FindNode(2)->m_HeightOffset = 1.5f` directly after adding node 2, and later reads `m_Position.x` and `m_Position.z` through two more `FindNode(2)` calls. If `AddNode` or `FindNode` breaks, the first of these lines dereferences null. The process then probably dies there, and the tests that should follow in the same run give no result.

The test of event names and defaults has the same habit. It reads `m_Flag` straight from `GetSoundEventData(0)`, `GetSoundEventData(2)` and `GetSoundEffectData(1)`. The asserted counts of 3 make a null unlikely, but they do not rule it out, since the lookups are what is under test. Further down, `NameOf(*NewSound(1, 5))` dereferences whatever the helper returns, although the same test asserts the first two sounds before it uses them. The head node of the item list is also used unchecked.

The path checks have a different fault. After nodes 5, 2 and 9 are added, the test asserts a size of 3 and then looks at the x of point 0 and the x of point 2. Point 1 is not examined there, and neither are y and z. After the removal only the GUID order and the size 2 are checked, and after the node is put back only the GUID order is checked. The last check reads index 1 of the vector without a size assertion of its own, so a path that came back empty would be read out of bounds.

Suppose a broken rebuild gives the points (2, 0, 0), (2, 0, 0) and (9, 0, 0) after the first three nodes. The present lines accept that: the size is 3, the first x is 2 and the last x is 9. With the whole path compared, the check fails and its text reads "at (2, 0, 0), not at (5, 0, 0): point 1 of the path". That names both the mistake and its place.

The attenuation table fails in its wording. Each expectation appends `c.source.x` and `c.source.y`, but the source (0, 20, 0) stands in the table twice, once for a playing effect and once for one that was inaudible. The source (5, 0, 0) also appears twice, once as type 0 and once as `V_SOUND_TYPE_3D`. If the volume is wrong for a source at (0, 20, 0), the text ends in "0 20" and the expected value is 0.5 in both rows, so a reader cannot tell which row failed.

I give each row a short name and append that name to the three expectations in place of the coordinates. A wrong volume in the second of those rows then ends in "heard again after being out of reach". The coordinates are not lost, because the name leads to one row and the row holds the source. Printing the type and state as numbers beside x and y would also separate the rows, but the reader would have to decode them. The existing comments over the rows explain the rules behind the values, so they stay.

For positions I add three small functions to the unnamed namespace, next to `NodeGUIDsOf`. `PointIsAt` compares x, y and z exactly and states both points when they differ. `NodeIsAt` looks the node up by GUID and reports a missing one as a failure with its GUID and the number of nodes. `PathIs` compares the lengths first and then each point in order. They return `testing::AssertionResult`, so the expectation itself is reported at the line in the test that made it, with the explanation attached.

The alternative that the code itself suggests is to put an `ASSERT_NE` before each use and keep the single coordinate checks. I do use that form for the table rows, the new sound and the list head, where one pointer is read once or twice. For paths and node positions it would mean a size assertion and up to three coordinate lines at each place, and a failure would still report one number without the rest of the point it belongs to.

I keep the comparison exact and do not use a tolerance. The current checks use `EXPECT_EQ` on floats, and a tolerance would loosen them. The values are small whole numbers, and the sums in the move test, 6 plus 9 and 3 minus 1, are exact in a float. The header describes the path as the nodes' positions in list order, so expecting all three coordinates to match the nodes asks for nothing beyond that description.

Replacing the fatal size assertion on the path with `EXPECT_TRUE(PathIs(...))` needs a second look, because the test now carries on after a wrong length. That is safe: `PathIs` returns before it indexes anything when the lengths differ, and none of the checks indexes the vector directly any more. A wrong length still fails the test, and the steps after it can add their own information.

The refused moves deserve the same care, since a refusal is an error path. `MoveBy` is documented to move nothing when it returns false. Today the test checks only the sound's x after the first refusal, and no position at all between the second refusal and the next move. I check the node at (6, 7, 3) after both refusals, and the sound's y after the second one, because that move is along y. After the accepted move by (9, 0, -1) the node must stand at (15, 7, 2), which also covers the y that the old pair of checks left out.

For the table rows I read each lookup into a local pointer, assert it with a text that names the row, and only then read the flag or the file name. The third sound gets the same treatment: it is created, asserted and then asked for its name. The expected values, including "SOUND_EVENT_TONE 1" for the name that becomes free again, do not change. The order of creation and deletion stays too, because that expected name depends on it.

There is no production code to change, and the new functions stay private to this file. What must hold afterwards is that the old expectations are still made or are contained in a stricter one. The x of the first and last path points, the two sizes, the moved y and the node's final x and z are all inside the new comparisons. The one thing I rely on beyond these lines is that `testing::AssertionResult` comes in through the fixture's headers along with the test macros, which is almost certainly so.

@@ -33,6 +33,39 @@
     for (auto* node = sound.GetNodeList().GetHeadNode(); node; node = node->next)
         guids.push_back(node->element.m_GUID);
     return guids;
+}
+
+// Exactly at the expected point; a failure gives both points.
+testing::AssertionResult PointIsAt(const V_Vector& point, const V_Vector& expected)
+{
+    if (point.x == expected.x && point.y == expected.y && point.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ", " << point.z << "), not at ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The node of the GUID is there and stands exactly at the position.
+testing::AssertionResult NodeIsAt(Editor_Sound& sound, uint32_t guid, const V_Vector& position)
+{
+    const Editor_SoundNode* pNode = sound.FindNode(guid);
+    if (pNode == nullptr)
+        return testing::AssertionFailure() << "no node " << guid << " among the " << sound.GetNumNodes();
+    return PointIsAt(pNode->m_Position, position) << ": node " << guid;
+}
+
+// The path runs through exactly these points, in this order.
+testing::AssertionResult PathIs(const Editor_Sound& sound, const std::vector<V_Vector>& expected)
+{
+    const std::vector<V_Vector>& path = sound.GetNodePositions();
+    if (path.size() != expected.size())
+        return testing::AssertionFailure() << "a path of " << path.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        testing::AssertionResult result = PointIsAt(path[i], expected[i]);
+        if (!result)
+            return result << ": point " << i << " of the path";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,9 +79,7 @@
     pSound->AddNode(V_Vector(2, 0, 0), 2);
     pSound->AddNode(V_Vector(9, 0, 0), 9);
     EXPECT_EQ(NodeGUIDsOf(*pSound), (std::vector<uint32_t>{2, 5, 9}));
-    ASSERT_EQ(pSound->GetNodePositions().size(), 3u);
-    EXPECT_EQ(pSound->GetNodePositions()[0].x, 2.0f);
-    EXPECT_EQ(pSound->GetNodePositions()[2].x, 9.0f);
+    EXPECT_TRUE(PathIs(*pSound, {V_Vector(2, 0, 0), V_Vector(5, 0, 0), V_Vector(9, 0, 0)}));
 
     // A position no node has only rebuilds the path.
     pSound->RemoveNode(V_Vector(5, 0, 0.001f));
@@ -56,13 +87,14 @@
     EXPECT_FALSE(pSound->IsPlaying());
     pSound->RemoveNode(V_Vector(5, 0, 0));
     EXPECT_EQ(NodeGUIDsOf(*pSound), (std::vector<uint32_t>{2, 9}));
-    EXPECT_EQ(pSound->GetNodePositions().size(), 2u);
+    EXPECT_TRUE(PathIs(*pSound, {V_Vector(2, 0, 0), V_Vector(9, 0, 0)}));
     // Undoing the delete puts the node back in its place.
     pSound->AddNode(V_Vector(5, 0, 0), 5);
     EXPECT_EQ(NodeGUIDsOf(*pSound), (std::vector<uint32_t>{2, 5, 9}));
+    EXPECT_TRUE(PathIs(*pSound, {V_Vector(2, 0, 0), V_Vector(5, 0, 0), V_Vector(9, 0, 0)}));
     // A node of a path moves the path, not the sound.
     pSound->MoveNode(5, V_Vector(5, 3, 0));
-    EXPECT_EQ(pSound->GetNodePositions()[1].y, 3.0f);
+    EXPECT_TRUE(PathIs(*pSound, {V_Vector(2, 0, 0), V_Vector(5, 3, 0), V_Vector(9, 0, 0)}));
 }
 
 TEST_F(SoundManager, SelectionCountsTheSelectedNodes)
@@ -106,31 +138,41 @@
     Editor_Sound* pSound = NewSound(1, 1);
     ASSERT_NE(pSound, nullptr);
     pSound->AddNode(V_Vector(4, 4, kMarkupGround), 2);
-    pSound->FindNode(2)->m_HeightOffset = 1.5f;
+    Editor_SoundNode* pNode = pSound->FindNode(2);
+    ASSERT_NE(pNode, nullptr) << "the node just added is not found";
+    pNode->m_HeightOffset = 1.5f;
     pSound->MoveNode(2, V_Vector(6, 7, 3));
     EXPECT_EQ(pSound->GetPosition().x, 6.0f);
     EXPECT_EQ(pSound->GetPosition().y, 7.0f);
     EXPECT_EQ(pSound->GetHeightOffset(), 1.5f);
 
-    // The top layer is 16 wide: x 16 lies off the map, 15 on it.
+    // The top layer is 16 wide: x 16 lies off the map, 15 on it. A refused move leaves the node alone.
     EXPECT_FALSE(pSound->MoveBy(V_Vector(10, 0, 0)));
     EXPECT_EQ(pSound->GetPosition().x, 6.0f);
+    EXPECT_TRUE(NodeIsAt(*pSound, 2, V_Vector(6, 7, 3))) << "after the refused move along x";
     EXPECT_FALSE(pSound->MoveBy(V_Vector(0, -8, 0)));
+    EXPECT_EQ(pSound->GetPosition().y, 7.0f);
+    EXPECT_TRUE(NodeIsAt(*pSound, 2, V_Vector(6, 7, 3))) << "after the refused move along y";
     EXPECT_TRUE(pSound->MoveBy(V_Vector(9, 0, -1)));
     EXPECT_EQ(pSound->GetPosition().x, 15.0f);
-    EXPECT_EQ(pSound->FindNode(2)->m_Position.x, 15.0f);
-    EXPECT_EQ(pSound->FindNode(2)->m_Position.z, 2.0f);
+    EXPECT_TRUE(NodeIsAt(*pSound, 2, V_Vector(15, 7, 2)));
 }
 
 TEST_F(SoundManager, SoundsTakeTheirEventsNameAndDefaults)
 {
     Editor_SoundManager& sounds = Doc().m_SoundManager;
     ASSERT_EQ(Editor_SoundManager::GetNumSoundEventDatas(), 3u);
-    EXPECT_FALSE(sounds.GetSoundEventData(0)->m_Flag);
-    EXPECT_TRUE(sounds.GetSoundEventData(2)->m_Flag);
-    EXPECT_EQ(Text(sounds.GetSoundEventData(2)->m_FileName), u"SOUND_EVENT_CLICKS.snev");
+    const SoundEventRow* pFirstEvent = sounds.GetSoundEventData(0);
+    ASSERT_NE(pFirstEvent, nullptr) << "no sound event row 0";
+    EXPECT_FALSE(pFirstEvent->m_Flag);
+    const SoundEventRow* pClicks = sounds.GetSoundEventData(2);
+    ASSERT_NE(pClicks, nullptr) << "no sound event row 2";
+    EXPECT_TRUE(pClicks->m_Flag);
+    EXPECT_EQ(Text(pClicks->m_FileName), u"SOUND_EVENT_CLICKS.snev");
     ASSERT_EQ(Editor_SoundManager::GetNumSoundEffectDatas(), 3u);
-    EXPECT_TRUE(Editor_SoundManager::GetSoundEffectData(1)->m_Flag);
+    const SoundEventRow* pEffectRow = Editor_SoundManager::GetSoundEffectData(1);
+    ASSERT_NE(pEffectRow, nullptr) << "no sound effect row 1";
+    EXPECT_TRUE(pEffectRow->m_Flag);
 
     Editor_Sound* pFirst = NewSound(1, 4);
     Editor_Sound* pSecond = NewSound(1, 3);
@@ -144,10 +186,13 @@
     EXPECT_EQ(pFirst->GetModelID(), SOUND_MARKER_MODEL_ID);
     EXPECT_EQ(sounds.GetCurrentItem(), pSecond);
     // Sorted by GUID.
+    ASSERT_NE(sounds.GetItems().GetHeadNode(), nullptr) << "the created sounds are not in the list";
     EXPECT_EQ(sounds.GetItems().GetHeadNode()->element, pSecond);
     sounds.DeleteItem(pSecond);
     EXPECT_EQ(sounds.GetCurrentItem(), nullptr);
-    EXPECT_EQ(NameOf(*NewSound(1, 5)), u"SOUND_EVENT_TONE 1");
+    Editor_Sound* pThird = NewSound(1, 5);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(NameOf(*pThird), u"SOUND_EVENT_TONE 1") << "the deleted sound's name is not free again";
 
     VorneTest::ExpectAssertion(u"soundEventIndex < m_NumEditorSoundEventDatas");
     VorneTest::ExpectAssertion(u"pSoundEventData");
@@ -167,24 +212,25 @@
     V_Sound::SetListenerOrientation(V_Vector(0, 1, 0), V_Vector(0, 0, 1), false);
     const struct
     {
+        const char* name; // tells the cases apart in a failure: some share their source
         V_Vector source;
         uint32_t type;
         uint32_t state;
         float volume, pan, fade;
     } cases[] = {
         // Within the minimum distance (10) the volume stands; the height does not count.
-        {{0, 5, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, 0.0f, 0.0f},
+        {"ahead within the minimum", {0, 5, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, 0.0f, 0.0f},
         // Beside the line of view the pan leans to the side, by the distance from the line over the minimum.
-        {{5, 0, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, 0.5f, 0.0f},
-        {{-5, 0, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, -0.5f, 0.0f},
-        {{0, 20, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 0.5f, 0.0f, 0.0f},
-        {{15, 0, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 0.75f, 1.0f, 0.0f},
+        {"right within the minimum", {5, 0, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, 0.5f, 0.0f},
+        {"left within the minimum", {-5, 0, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, -0.5f, 0.0f},
+        {"ahead beyond the minimum", {0, 20, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 0.5f, 0.0f, 0.0f},
+        {"right beyond the minimum", {15, 0, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 0.75f, 1.0f, 0.0f},
         // Out of reach: silent, faded out when it was playing.
-        {{0, 40, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 0.0f, 0.0f, 0.75f},
+        {"out of reach while playing", {0, 40, 0}, 0, V_SOUND_EFFECT_STATE_PLAYING, 0.0f, 0.0f, 0.75f},
         // Heard again after being out of reach: faded in.
-        {{0, 20, 0}, 0, V_SOUND_EFFECT_STATE_INAUDIBLE, 0.5f, 0.0f, 0.75f},
+        {"heard again after being out of reach", {0, 20, 0}, 0, V_SOUND_EFFECT_STATE_INAUDIBLE, 0.5f, 0.0f, 0.75f},
         // A 3D sound keeps the pan it was given.
-        {{5, 0, 0}, V_SOUND_TYPE_3D, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, 0.3f, 0.0f},
+        {"3D sound to the right", {5, 0, 0}, V_SOUND_TYPE_3D, V_SOUND_EFFECT_STATE_PLAYING, 1.0f, 0.3f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -196,8 +242,8 @@
         V_Vector position = c.source;
         float volume = 1.0f, pan = 0.3f, fade = 9.0f;
         Editor_SoundManager::AttenuationCallback(&effect, nullptr, position, volume, pan, fade);
-        EXPECT_FLOAT_EQ(volume, c.volume) << c.source.x << " " << c.source.y;
-        EXPECT_NEAR(pan, c.pan, 1e-4f) << c.source.x << " " << c.source.y;
-        EXPECT_EQ(fade, c.fade) << c.source.x << " " << c.source.y;
+        EXPECT_FLOAT_EQ(volume, c.volume) << c.name;
+        EXPECT_NEAR(pan, c.pan, 1e-4f) << c.name;
+        EXPECT_EQ(fade, c.fade) << c.name;
     }
 }
